Simplify `DecodePicture`. Each refusal spells out the same two steps by hand, setting `problem` and then returning false. The last one, for decoded pixels whose size disagrees with the header, breaks the pattern: it carries a flag through an if/else, past the release of the decoded image, to the final return. This makes the function longer than its logic and makes it easy to get a new check half right. Refusals should read the same way throughout, and success should be the plain end of the function. Results, message texts and the order of the checks must stay as they are.

`DecodePicture` is a row of checks followed by a decode. Nine of its refusals are the same pair of statements: assign a text to `problem`, then `return false`. The pair is short, but with nine copies the bookkeeping takes about as much room as the conditions. Nothing ties the two halves together either, so a check added later could return false with an empty `problem`, or set the text and carry on.

The tenth refusal, for a decoded size that differs from the header, has a different shape. It cannot return at once, because `decoded` is a raw pointer that `stbi_image_free` has to release first. So the code stores the comparison in `sizeAgrees`, branches on it, sets either the output or the message, frees the image and returns the flag. A reader has to follow that flag through both branches to see that this is one more refusal followed by the normal success path.

Both problems can be solved in this file. For the repeated pair I want a small helper in the anonymous namespace, `Refuse`, which stores the reason and returns false. Every refusal then becomes a single `return Refuse(problem, ...)`, and the message cannot be separated from the result. The conditions stay in `DecodePicture` in their present order, which matters because a file can fail several checks and the first one decides the text.

For the ending I want the decoded image to be owned by a `std::unique_ptr` whose deleter calls `stbi_image_free`. With the release tied to scope, the size mismatch can return early like the other refusals, `sizeAgrees` goes away, and copying the rows and filling in `out` become straight-line code before `return true`. I prefer a small deleter struct to passing the function pointer at construction, because the declaration then names its cleanup once. A null result from `stbi_load_from_memory` is harmless, since `unique_ptr` does not call its deleter for a null pointer.

I considered moving all the checks into one function that returns a reason string, empty meaning success. That would split the function more deeply, but `width` and `height` are read in the middle of the checks and needed again after decoding, so they would have to travel back through extra parameters. A table of checks has the same trouble, and some texts are built from values. A helper of one assignment and one return removes the repetition without moving any data around.

The texts need care where they are assembled. The two messages that quote `stbi_failure_reason()` must still ask for it right after the call that failed. It remains part of the argument expression inside the same `if`, so it is evaluated before `Refuse` runs and before anything else calls the decoder. `Refuse` takes the reason as a `const std::string&`, which accepts the plain literals as well as the concatenated strings.

As a first example, take a call with `channels` equal to 2. Today `out` and `problem` are cleared, the first check assigns "3 or 4 channels, not 2" and the function returns false. With the helper, the same condition builds the same string, `Refuse` copies it into `problem`, and the false it returns is what the caller gets. Likewise, a header claiming 9000 by 16 pixels, with `kMaxPictureSide` at 8192, gives "9000 x 16 pixels is outside 1 .. 8192 on a side" both before and after.

As a second example, suppose the header says 64 by 64 and the decoder reports 64 by 32. Now `sizeAgrees` is false, the else branch sets "damaged: the pixels do not match the header's size", the image is freed and false is returned. In the new form the condition `decodedWidth != width || decodedHeight != height` is true, because 32 is not 64. The same text is set, false is returned, and the image is freed as `decoded` leaves scope. In both forms `out` has not been touched since `Clear(out)`, so it is still empty.

One difference lies outside the normal results. `CopyRowsBottomUp` fills a vector, so it can probably throw when memory runs out, and today such an exception would skip the `stbi_image_free` call. With the owner in place the image is released then as well. The exception still reaches the caller, so this follows from the ownership and adds no new error handling.

The signature stays the same, so the archive layer and the level preparation need no change. The existing tests that decode a good JPEG and refuse a damaged one should pass as they are. A test for this work would best pin the exact text and the false result for a few refusals, such as an unsupported channel count, a zero length and an unknown format, along with an empty `out` in each case. The size mismatch is harder to provoke from file bytes, so that branch mainly needs careful reading.

@@ -6,6 +6,7 @@
 #include <stb_image.h> // stbi_info_from_memory, stbi_load_from_memory, stbi_image_free, stbi_failure_reason
 
 #include <climits> // INT_MAX
+#include <memory>  // unique_ptr
 
 namespace {
 
@@ -41,6 +42,18 @@
     out.channels = 0;
 }
 
+// Stores why the picture is refused and returns DecodePicture's result for that.
+bool Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// Gives the decoder's pixels back to it, whichever way DecodePicture is left.
+struct DecodedPixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 } // namespace
 
 bool DecodePicture(const unsigned char* bytes, size_t length, int channels, XPicturePixels& out,
@@ -49,60 +62,50 @@
     Clear(out);
     problem.clear();
     if (channels != 3 && channels != 4) {
-        problem = "3 or 4 channels, not " + std::to_string(channels);
-        return false;
+        return Refuse(problem, "3 or 4 channels, not " + std::to_string(channels));
     }
     if (bytes == nullptr || length == 0) {
-        problem = "the file is empty";
-        return false;
+        return Refuse(problem, "the file is empty");
     }
     if (length > static_cast<size_t>(INT_MAX)) {
-        problem = "the file is too large";
-        return false;
+        return Refuse(problem, "the file is too large");
     }
     if (!IsKnownFormat(bytes, length)) {
-        problem = "not a BMP, JPEG or TGA picture";
-        return false;
+        return Refuse(problem, "not a BMP, JPEG or TGA picture");
     }
     const int encodedLength = static_cast<int>(length);
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
     if (stbi_info_from_memory(bytes, encodedLength, &width, &height, &channelsInFile) == 0) {
-        problem = std::string("unreadable header (") + stbi_failure_reason() + ")";
-        return false;
+        return Refuse(problem, std::string("unreadable header (") + stbi_failure_reason() + ")");
     }
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        problem = std::to_string(width) + " x " + std::to_string(height) + " pixels is outside 1 .. " +
-                  std::to_string(kMaxPictureSide) + " on a side";
-        return false;
+        return Refuse(problem, std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels is outside 1 .. " + std::to_string(kMaxPictureSide) +
+                                   " on a side");
     }
     if (!IsPictureComplete(bytes, length)) {
-        problem = "truncated: shorter than its header says";
-        return false;
+        return Refuse(problem, "truncated: shorter than its header says");
     }
     if (!HasUsableJpegTables(bytes, length)) {
-        problem = "damaged: a Huffman table is missing or has more than 256 codes";
-        return false;
+        return Refuse(problem, "damaged: a Huffman table is missing or has more than 256 codes");
     }
     int decodedWidth = 0;
     int decodedHeight = 0;
-    unsigned char* const decoded =
-        stbi_load_from_memory(bytes, encodedLength, &decodedWidth, &decodedHeight, &channelsInFile, channels);
+    const std::unique_ptr<unsigned char, DecodedPixelsDeleter> decoded(
+        stbi_load_from_memory(bytes, encodedLength, &decodedWidth, &decodedHeight, &channelsInFile,
+                              channels));
     if (decoded == nullptr) {
-        problem = std::string("damaged (") + stbi_failure_reason() + ")";
-        return false;
+        return Refuse(problem, std::string("damaged (") + stbi_failure_reason() + ")");
     }
     // The header was checked above; the decoder must agree with it before its rows are trusted.
-    const bool sizeAgrees = decodedWidth == width && decodedHeight == height;
-    if (sizeAgrees) {
-        CopyRowsBottomUp(decoded, width, height, channels, out.bytes);
-        out.width = static_cast<uint32_t>(width);
-        out.height = static_cast<uint32_t>(height);
-        out.channels = channels;
-    } else {
-        problem = "damaged: the pixels do not match the header's size";
+    if (decodedWidth != width || decodedHeight != height) {
+        return Refuse(problem, "damaged: the pixels do not match the header's size");
     }
-    stbi_image_free(decoded);
-    return sizeAgrees;
+    CopyRowsBottomUp(decoded.get(), width, height, channels, out.bytes);
+    out.width = static_cast<uint32_t>(width);
+    out.height = static_cast<uint32_t>(height);
+    out.channels = channels;
+    return true;
 }
